The untrusted XML tests check the nesting and attribute limits at their edge, but they never touch the third limit, `maxXmlBytes`, and they never call `readUntrustedXmlFile`, which preset files depend on. Please cover both. Text of exactly the largest size should parse, and an element that ends one byte later should be refused. For files, pin down that plain ones give the same tree as their bytes, that a symbolic link to a file is followed where links can be created, and that oversized, missing, empty, non-plain and directory inputs give null.

The header of this module declares three limits: `maxXmlNesting`, `maxXmlAttributes` and `maxXmlBytes`. The opening comment of the tests says that the depth and attribute limits are probed at their value and one past it, and it says nothing about size. The using declarations tell the same story, since they bring in only `maxXmlNesting` and `parseUntrustedXml`. If the byte limit moved or its comparison became off by one, these tests would still pass.

The second gap is `readUntrustedXmlFile`. It is declared next to `parseUntrustedXml` and makes promises of its own: it reads only a regular file, it follows symbolic links, and it takes at most `maxXmlBytes`. None of those promises can be checked through a pointer and a length. I want both gaps closed together, because the size limit is what the two functions share.

The existing tables suit the parser half. A case is a description and a string of bytes, and the two table tests already do the checking. So the parser's size limit needs one accepted case beside the one for the most attributes and one refused case beside the one for too many attributes. A separate test for two inputs would only repeat those loops.

To build these inputs I want a small helper in the style of `attributes`, which produces text of an exact size. It wraps a run of the letter x in one element, so a request for 10 bytes gives `<a>xxx</a>`. The tags take 7 bytes, so `maxXmlBytes`, which is 1048576, gives 1048569 letters. The table then states the limit by name, and the case follows the constant if it ever changes.

The refused case needs some care. The header says that the parser takes at most `maxXmlBytes`, which could mean that longer input is refused or that only its first part is read. With `padded(maxXmlBytes + 1)` the last byte is the closing angle bracket, so reading only the allowed part leaves an unfinished end tag. The result is null under either reading, and the case therefore relies on nothing the header leaves open.

For files the wording is firmer: only a file of at most `maxXmlBytes`. There I can use a sharper input, namely `<a/>` followed by spaces. At 1048576 bytes the file must parse. With one more space it must give null, although its first 1048576 bytes are perfectly good XML. A reader that silently cut the file at the limit would return an element here, so this input tells refusal from truncation.

The file cases should not run the whole accepted and refused tables again. Those tables describe the parser, and some entries, such as the zero byte or the UTF-16 text, raise questions about how the file is loaded that the header does not answer for files. A short list is enough: an indented preset with a declaration and a non-ASCII name, the deepest nesting allowed, and the largest file. Each result is compared with what `parseBytes` builds from the same bytes, with attribute order included, so the file path is held to the same tree.

The refused files follow the same pattern: white space only, a DOCTYPE before the root, nesting one level too deep, and the file that is one byte too large. The header says that text outside the plain subset is refused wherever it comes from, so these show that reading from disk does not bypass the check. Three more inputs are not about content at all: a path where nothing exists, an empty file, and the temporary directory itself.

Temporary files come from `juce::TemporaryFile`, which belongs to the JUCE core module that the tests already use. It picks an unused name and deletes the file when it goes out of scope, so a failing assertion leaves nothing behind. One detail matters for the empty case: as far as I know, `replaceWithData` with zero bytes deletes the file instead of leaving it empty. I therefore create that file with `create`, and the missing path and the empty file stay two distinct inputs. The write itself is also checked, because otherwise a failed write would look like a correct refusal.

The symbolic link gets its own test. The header says links are followed, so a link to a small valid file must return its element, and reading attribute `b` as `c` proves that the content came through. Some systems do not let an ordinary user create links, in which case `createSymbolicLink` returns false. That is a property of the machine and not a fault in the reader, so the test is skipped with a message there. I leave out a link to a directory, because cleaning up such a link through a temporary-file object is not something I want to risk on a shared directory.

The opening comment has to change as well. It lists which limits are probed and ends with the writer test, so it would be incomplete once the size limit and the file tests exist. I want it to name `maxXmlBytes` with the other two constants and to describe the file tests briefly.

Every expectation here comes from what the header promises, and the program itself does not change. The cost is a few strings of about 1 MiB and a handful of short-lived files, which is modest for a unit test. If a new case fails, the description passed to `SCOPED_TRACE` names it, just as it does for the existing tables.

@@ -1,10 +1,12 @@
 /*
  * Tests parseUntrustedXml against two fixed tables: inputs it must accept, whose tree must equal
  * what juce::parseXML builds from the same text, and inputs it must refuse with a null result. The
- * helpers build exact nesting depths, repeated text and attribute lists, so the depth and
- * attribute limits are probed both at maxXmlNesting and maxXmlAttributes and one past them. A
- * third test parses text that juce::XmlElement itself writes, in two layouts, and checks that
- * awkward characters in a name come back unchanged.
+ * helpers build exact nesting depths, repeated text, attribute lists and text sizes, so the depth,
+ * attribute and size limits are probed both at maxXmlNesting, maxXmlAttributes and maxXmlBytes and
+ * one past them. A third test parses text that juce::XmlElement itself writes, in two layouts, and
+ * checks that awkward characters in a name come back unchanged. The remaining tests go through
+ * readUntrustedXmlFile with temporary files: plain files must give the same tree as their bytes,
+ * symbolic links are followed, and anything that is not a plain, small enough file gives null.
  */
 #include "presets/UntrustedXml.h"
 
@@ -12,8 +14,10 @@
 
 #include <string>
 
+using karsvel::state::maxXmlBytes;
 using karsvel::state::maxXmlNesting;
 using karsvel::state::parseUntrustedXml;
+using karsvel::state::readUntrustedXmlFile;
 
 namespace
 {
@@ -62,6 +66,24 @@
     for (int i = 0; i < n; ++i)
         text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text;
+}
+
+// For example, padded(10) gives "<a>xxx</a>": one element filled with text to exactly that many
+// bytes. The tags alone take 7 bytes, so numBytes must be at least that.
+std::string padded(std::size_t numBytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(numBytes - open.size() - close.size(), 'x') + close;
+}
+
+// Writes the bytes to a temporary file, which is deleted again on return, and reads that file.
+// The bytes must not be empty, since replaceWithData would then leave no file at all.
+std::unique_ptr<juce::XmlElement> parseThroughFile(const std::string& bytes)
+{
+    juce::TemporaryFile temp(".xml");
+    EXPECT_TRUE(temp.getFile().replaceWithData(bytes.data(), bytes.size()));
+    return readUntrustedXmlFile(temp.getFile());
 }
 
 struct XmlCase
@@ -84,6 +106,7 @@
         {"stops at a zero byte", std::string("<a/>\0<<<", 8)},
         {"deepest nesting allowed", nested(maxXmlNesting)},
         {"most attributes allowed", "<a" + attributes(karsvel::state::maxXmlAttributes) + "/>"},
+        {"largest text allowed", padded(maxXmlBytes)},
         {"trailing text after the root", "<a/> trailing < & junk"},
     };
 }
@@ -110,6 +133,7 @@
         {"instruction inside an element", "<a><?pi?>text</a>"},
         {"repeated attribute", "<a v=\"1\" w=\"2\" v=\"3\"/>"},
         {"too many attributes", "<a" + attributes(karsvel::state::maxXmlAttributes + 1) + "/>"},
+        {"text one byte too large", padded(maxXmlBytes + 1)},
         {"unquoted attribute", "<a b=c/>"},
         {"attribute without value", "<a b/>"},
         {"space after the angle bracket", "< a/>"},
@@ -185,3 +209,59 @@
         EXPECT_EQ(xml->getStringAttribute("name"), awkward);
     }
 }
+
+TEST(UntrustedXml, ReadsAPlainFileLikeItsBytes)
+{
+    const std::vector<XmlCase> cases = {
+        {"preset layout", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                          "<KarsvelPreset name=\"caf\xc3\xa9\">\n  <Parameters/>\n</KarsvelPreset>\n"},
+        {"deepest nesting allowed", nested(maxXmlNesting)},
+        {"largest file allowed", "<a/>" + std::string(maxXmlBytes - 4, ' ')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto fromFile = parseThroughFile(c.bytes);
+        auto fromBytes = parseBytes(c.bytes);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_TRUE(fromFile->isEquivalentTo(fromBytes.get(), false));
+    }
+}
+
+TEST(UntrustedXml, RefusesOtherFiles)
+{
+    const std::vector<XmlCase> cases = {
+        {"white space only", "  \n "},
+        {"document type", "<!DOCTYPE a><a/>"},
+        {"nesting one too deep", nested(maxXmlNesting + 1)},
+        // The part within the limit is good XML, so a file that was merely cut short would parse.
+        {"file one byte too large", "<a/>" + std::string(maxXmlBytes - 3, ' ')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseThroughFile(c.bytes), nullptr);
+    }
+
+    // The same path is tried first with nothing there and then as an empty file.
+    juce::TemporaryFile temp(".xml");
+    EXPECT_EQ(readUntrustedXmlFile(temp.getFile()), nullptr);
+    ASSERT_TRUE(temp.getFile().create().wasOk());
+    EXPECT_EQ(readUntrustedXmlFile(temp.getFile()), nullptr);
+
+    EXPECT_EQ(readUntrustedXmlFile(juce::File::getSpecialLocation(juce::File::tempDirectory)), nullptr);
+}
+
+TEST(UntrustedXml, FollowsASymbolicLinkToAFile)
+{
+    juce::TemporaryFile target(".xml");
+    juce::TemporaryFile link(".xml");
+    ASSERT_TRUE(target.getFile().replaceWithText("<a b=\"c\"/>"));
+    // Some systems let only privileged users create links.
+    if (!target.getFile().createSymbolicLink(link.getFile(), false))
+        GTEST_SKIP() << "cannot create symbolic links here";
+    auto xml = readUntrustedXmlFile(link.getFile());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("b"), juce::String("c"));
+}
